The tests for the sick pay entry's details and for list generation each chain several unrelated behaviours in one long scenario. A failure does not say which behaviour broke, later checks run on whatever state earlier ones left, and a failed assertion skips the rest. Each of these behaviours should be tested under its own name from a fresh start, with no existing check lost.

Some outcomes also go unchecked: that storing an entry really saves the typed quantity, that recomputing leaves the whole stored entry alone, that marking all lists ticks the box, and which month was generated.

The test `EntryDetailsKeepTheBreakPeriodRules` promises break period rules in its name, but it does much more. It finds the entry of component 8 for employee 4, checks the total and the window title, types dates, provokes a refusal, recomputes, stores, and finally builds a loan fund window. `GenerationDialogAndPrintSelection` is similar: it generates a list, counts the entries in the monthly tables, toggles the print marks and then reads three kinds of summary.

The trouble with this shape is the coupling between steps. Most checks are `EXPECT_` macros, so a failure there lets the test continue, but on a state that may already be wrong. If the refused store with 31.02.2002 were accepted by mistake, the stored entry would already have changed before the recompute step reads its baseline quantity. The later results would then say little about recomputing itself.

The `ASSERT_` macros have the opposite effect. `ASSERT_TRUE(window.store())` stands before the loan fund check, so a storing failure means that the six columns are never looked at, although that window needs only `workspace.loanFundOperations()`. In the same way, `ASSERT_EQ(selection.lists()->rowCount(), 1)` stands before all of the summaries.

There are also gaps in what is checked. After `selection.markAll(false)` the check box is compared with `Qt::Unchecked`, but after `selection.markAll(true)` nothing is compared, although the comment says that the box follows `markAll` both ways. After a successful `window.store()` the test reads the total label and the existence of CP2002, and never reads the quantity back from SKLADP.

I split the scenarios with two fixtures derived from `ListWindows`. `SickPayEntry` owns the workspace and finds the entry's id in `SetUp`. `GeneratedJanuary` owns the generation dialog and runs it in `SetUp`. GoogleTest skips a test body when `SetUp` fails fatally, so the existing assertions keep their meaning there: no test works on an entry that was not found or on a list that was not generated.

The alternative is to leave the scenarios whole and put `SCOPED_TRACE` around the parts. That would improve the failure output, but the shared state and the skipped checks would remain. Another option is the support function `openDemoJanuary`, which opens a company session with the January lists generated. `ListWindows` already holds an open session on the same company in `demo`, so a second one adds a connection for no benefit, and the generation test needs the dialog itself to ask whether the list was computed.

Member order matters in both fixtures. The base class is constructed first, so `demo` and `ui` exist when `workspace` and `dialog` are initialised from them, and the derived members are destroyed before the session they refer to. The details window stays a local variable in each test that needs it, so it is destroyed before the workspace, as it is today.

The typing of dates moves into a helper. `setText` does not emit `textEdited`, so the present code raises the signal by hand after every change, and each separated test would otherwise repeat that pair of statements. `typeDate` does both, and `typeBreak` enters the whole period: 2002-01-21 in Od, 25.01.2002 in Do and a quantity of 3, in the same order as now. I keep that order because typing the dates probably influences other fields of the form.

The amounts show why I type the whole break instead of only the quantity. A freshly opened window shows a total of 228,79. With the quantity at 3 and the break at five days, `recompute()` gives 137,27, which is three fifths of 228,79 after rounding, so the stored quantity is probably 5. Under the new tests the same input is typed into a fresh window and the same 137,27 is expected, both after recomputing and after storing.

For the refusal, the test types the valid break first and then 31.02.2002 into Do. The form therefore holds a readable start date and a quantity, and the end date is the one unreadable field. `window.store()` must return false and the last message must contain the field's name. The only difference from the present input is that the quantity is already 3 at that point, which has no bearing on whether the date can be read.

The recompute test gets a wider check. Today it compares only ILOSC before and after, so an accidental write of another field would pass. `TemplateWorkspace::entryRow` returns the stored entry as a `QVariantMap`, so I compare the whole map and keep the quantity comparison as well. I use `EXPECT_TRUE` with `==` for the map, because a dump of every variant in it would not make a failure easier to read.

The storing test now reads ILOSC back and expects 3. If `store()` returned true and refreshed the label from the form without writing the quantity, the present test would pass with 137,27 on the label, whereas the new check would fail. It also keeps the call to `recompute()` before storing, because the existing expectation is that storing keeps the recomputed total.

On the generation side, the dialog reports its year and month, and I expect 2002 and 1, which agree with the 01/2002 in the success message and with the table PL200201. The summaries must not depend on the print selection window having run first, so their test marks the lists itself through `markAllForPrinting`. That mark is necessary because the summaries cover the marked lists.

The checks should now fail separately. If `markAll(true)` left the box unchecked, the present code would accept it, while the new comparison with `Qt::Checked` reports it under the print selection's own test name. The cost is that the demo company is opened and the list generated once per test instead of once per scenario. The temporary directory is copied from a prepared template, so I consider that acceptable. Anything that selects the two old test names by a filter would need the new names, and that still has to be checked in the build scripts.

@@ -218,55 +218,114 @@
         [](const QLabel* l) { return l->text().contains(QStringLiteral("godziny 150")); }));
 }
 
-TEST_F(ListWindows, EntryDetailsKeepTheBreakPeriodRules)
-{
-    payroll::TemplateWorkspace workspace(*demo, &ui);
-    workspace.setList(1);
-    workspace.setEmployee(4);
-    const auto rows = workspace.entries();
-    // Component 8 is the sick pay entry; the test stops if employee 4 has none.
-    const auto sick = std::find_if(rows.cbegin(), rows.cend(), [](const auto& r) { return r.entry.idSkladnik == 8; });
-    ASSERT_NE(sick, rows.cend());
-    payroll::ui::TfmSklPrac window(*demo, ui, workspace, sick->entry.idSP);
+// The workspace on list 1 and employee 4, with the id of that employee's sick pay entry.
+class SickPayEntry : public ListWindows
+{
+protected:
+    payroll::TemplateWorkspace workspace{*demo, &ui};
+    qint64 idSP = 0;
+
+    void SetUp() override
+    {
+        workspace.setList(1);
+        workspace.setEmployee(4);
+        const auto rows = workspace.entries();
+        // Component 8 is the sick pay entry; the test stops if employee 4 has none.
+        const auto sick
+            = std::find_if(rows.cbegin(), rows.cend(), [](const auto& r) { return r.entry.idSkladnik == 8; });
+        ASSERT_NE(sick, rows.cend());
+        idSP = sick->entry.idSP;
+    }
+
+    QVariant storedQuantity() const
+    {
+        return demo->store().scalar(QStringLiteral("SELECT ILOSC FROM SKLADP WHERE IDSP = ?"), {idSP});
+    }
+
+    static QLineEdit* dateEditor(const payroll::ui::TfmSklPrac& window, const QString& field)
+    {
+        return qobject_cast<QLineEdit*>(window.form()->editor(field));
+    }
+
+    // setText does not emit textEdited, so the signal is raised by hand to run the window's date
+    // handling.
+    static void typeDate(const payroll::ui::TfmSklPrac& window, const QString& field, const QString& text)
+    {
+        auto* editor = dateEditor(window, field);
+        editor->setText(text);
+        Q_EMIT editor->textEdited(editor->text());
+    }
+
+    // The break from 21 to 25 January 2002 with a quantity of 3.
+    static void typeBreak(const payroll::ui::TfmSklPrac& window)
+    {
+        typeDate(window, QStringLiteral("Od"), QStringLiteral("2002-01-21"));
+        typeDate(window, QStringLiteral("Do"), QStringLiteral("25.01.2002"));
+        window.form()->setValue(QStringLiteral("ILOSC"), 3);
+    }
+};
+
+TEST_F(SickPayEntry, ShowsItsTotalEmployeeAndComponent)
+{
+    payroll::ui::TfmSklPrac window(*demo, ui, workspace, idSP);
     EXPECT_EQ(window.totalLabel()->text(), QStringLiteral("Łączna wartość składnika: 228,79"));
     // the window says whose entry of which component it is
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Wójcik"))) << window.windowTitle().toStdString();
     const auto labels = window.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
         [](const QLabel* l) { return l->text().contains(QStringLiteral("Składnik: ")); }));
-    auto* from = qobject_cast<QLineEdit*>(window.form()->editor(QStringLiteral("Od")));
-    auto* to = qobject_cast<QLineEdit*>(window.form()->editor(QStringLiteral("Do")));
-    // setText does not emit textEdited, so the signal is raised by hand to run the window's date
-    // handling. A typed ISO date copies to Do in the DD.MM.RRRR form.
-    from->setText(QStringLiteral("2002-01-21"));
-    Q_EMIT from->textEdited(from->text());
-    EXPECT_EQ(to->text(), QStringLiteral("21.01.2002"));  // dates shown as DD.MM.RRRR
-    to->setText(QStringLiteral("25.01.2002"));
-    Q_EMIT to->textEdited(to->text());
+}
+
+TEST_F(SickPayEntry, CountsTheDaysOfTheTypedBreak)
+{
+    payroll::ui::TfmSklPrac window(*demo, ui, workspace, idSP);
+    // A typed ISO date copies to Do in the DD.MM.RRRR form.
+    typeDate(window, QStringLiteral("Od"), QStringLiteral("2002-01-21"));
+    EXPECT_EQ(dateEditor(window, QStringLiteral("Do"))->text(), QStringLiteral("21.01.2002"));
+    typeDate(window, QStringLiteral("Do"), QStringLiteral("25.01.2002"));
     // Days are counted inclusive: 21 to 25 January gives 5.
     EXPECT_EQ(window.form()->value(QStringLiteral("Dni")).toInt(), 5);
-    // a date that does not exist is refused on storing, the field named
-    to->setText(QStringLiteral("31.02.2002"));
-    Q_EMIT to->textEdited(to->text());
+}
+
+// a date that does not exist is refused on storing, the field named
+TEST_F(SickPayEntry, RefusesADateThatDoesNotExist)
+{
+    payroll::ui::TfmSklPrac window(*demo, ui, workspace, idSP);
+    typeBreak(window);
+    typeDate(window, QStringLiteral("Do"), QStringLiteral("31.02.2002"));
     EXPECT_FALSE(window.store());
     EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("Do"))) << ui.messages.last().toStdString();
-    to->setText(QStringLiteral("25.01.2002"));
-    Q_EMIT to->textEdited(to->text());
-    window.form()->setValue(QStringLiteral("ILOSC"), 3);
-    // "Przelicz" works from what is typed and stores nothing
-    const QVariant storedQuantity
-        = demo->store().scalar(QStringLiteral("SELECT ILOSC FROM SKLADP WHERE IDSP = ?"), {sick->entry.idSP});
+}
+
+// "Przelicz" works from what is typed and stores nothing
+TEST_F(SickPayEntry, RecomputesWithoutStoring)
+{
+    payroll::ui::TfmSklPrac window(*demo, ui, workspace, idSP);
+    typeBreak(window);
+    const QVariant quantity = storedQuantity();
+    const QVariantMap row = workspace.entryRow(idSP);
     window.recompute();
     EXPECT_EQ(window.totalLabel()->text(), QStringLiteral("Łączna wartość składnika: 137,27"));
-    EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT ILOSC FROM SKLADP WHERE IDSP = ?"), {sick->entry.idSP}),
-        storedQuantity);
-    // Storing keeps the recomputed total and creates the working-time table of the wage month's
-    // year, CP2002.
+    EXPECT_EQ(storedQuantity(), quantity);
+    EXPECT_TRUE(workspace.entryRow(idSP) == row);  // no other field written either
+}
+
+// Storing saves the typed quantity, keeps the recomputed total and leaves the working-time table of
+// the wage month's year, CP2002, in place.
+TEST_F(SickPayEntry, StoresWhatIsTyped)
+{
+    payroll::ui::TfmSklPrac window(*demo, ui, workspace, idSP);
+    typeBreak(window);
+    window.recompute();
     ASSERT_TRUE(window.store());
     EXPECT_EQ(window.totalLabel()->text(), QStringLiteral("Łączna wartość składnika: 137,27"));
     EXPECT_TRUE(demo->store().tableExists(QStringLiteral("CP2002")));  // the working-time row of the month
-
-    // The loan fund window is built from the workspace's operations alone and shows six columns.
+    EXPECT_EQ(storedQuantity().toDouble(), 3.0);
+}
+
+// The loan fund window is built from the workspace's operations alone and shows six columns.
+TEST_F(SickPayEntry, LoanFundWindowShowsSixColumns)
+{
     payroll::ui::TfmKasaPrac fund(workspace.loanFundOperations());
     EXPECT_EQ(fund.grid()->columnCount(), 6);
 }
@@ -354,12 +413,24 @@
     EXPECT_EQ(box.text(), QStringLiteral("01.01.2002"));
 }
 
-TEST_F(ListWindows, GenerationDialogAndPrintSelection)
-{
-    payroll::ui::TfmGenerowanie dialog(*demo, ui, 1);
-    // The single question the generation asks is answered No.
-    ui.answers = {Answer::No};
-    ASSERT_TRUE(dialog.generate());
+// List 1 generated for January 2002 before each test.
+class GeneratedJanuary : public ListWindows
+{
+protected:
+    payroll::ui::TfmGenerowanie dialog{*demo, ui, 1};
+
+    void SetUp() override
+    {
+        // The single question the generation asks is answered No.
+        ui.answers = {Answer::No};
+        ASSERT_TRUE(dialog.generate());
+    }
+};
+
+TEST_F(GeneratedJanuary, HoldsTemplateAndComputedEntries)
+{
+    EXPECT_EQ(dialog.generatedYear(), 2002);
+    EXPECT_EQ(dialog.generatedMonth(), 1);
     EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Lista płac za 01/2002 została wygenerowana")));
     // generated and computed in one transaction: the template's entries and
     // the computed tax and contribution entries
@@ -372,13 +443,22 @@
         21);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE TypSkl IN ('X', 'Y')")).toInt(), 0);
     EXPECT_GT(scalar(QStringLiteral("SELECT SUM(NETTO) FROM PB200201")).toDouble(), 0);
-
-    // Print selection for 01/2002 shows one list, whose check box follows markAll both ways.
+}
+
+// Print selection for 01/2002 shows one list, whose check box follows markAll both ways.
+TEST_F(GeneratedJanuary, PrintSelectionFollowsMarkAll)
+{
     payroll::ui::TfmWyborList selection(*demo, ui, 2002, 1);
     ASSERT_EQ(selection.lists()->rowCount(), 1);
     selection.markAll(false);
     EXPECT_EQ(selection.lists()->item(0, 0)->checkState(), Qt::Unchecked);
     selection.markAll(true);
+    EXPECT_EQ(selection.lists()->item(0, 0)->checkState(), Qt::Checked);
+}
+
+TEST_F(GeneratedJanuary, SummariesCoverTheMarkedLists)
+{
+    payroll::markAllForPrinting(*demo, 2002, 1, true);
     // The summary by lists has one group and one row, named by the list with its month. The
     // detailed form adds exactly two columns to it.
     const auto report = payroll::listSummary(*demo, 2002, 1, payroll::ListSummary::Lists);
